A pointer motion watch can go silent for good. If an await is cancelled straight away, the server may handle the stop before the start. The recording then keeps running, the watch stays in its stopping state, and later awaits are accepted but never called back. The same silence follows when the server refuses a request on the control connection, because that error is thrown away. A cancel must always leave the watch usable, and a refusal must count as a failure like any other. A failed watch should also stop asking the server for motion that it no longer reads.

The watch uses two X connections. Enabling the context goes out on m_data, while stopRecording sends the disable on m_control. Each connection keeps its own requests in order, but the X server promises no order between two clients. Flushing m_data before m_control therefore guarantees nothing about which request is handled first. The present code treats the disable as if it always arrived after the enable.

That assumption fails most easily when cancel follows an await at once. The state is already Recording, because it is set as soon as the enable is flushed and not when the server confirms it. So cancel calls stopRecording, and the disable can overtake the enable. Disabling a context that is not enabled has no effect and produces no error. The enable is then handled normally, and the server records with nobody left to stop it.

From there the state machine has no way out. Suppose the disable was handled first. The data stream delivers category 4, start-of-data, which neither branch of readReplies matches. The next motion gives category 0, but that branch requires State::Recording and the state is Stopping, so the reply is dropped. Category 5, the only category that returns the state to Off, never comes, because the server has no reason to end the recording. A new await during that time only leaves its callback in m_onMotion, where it stays.

This is worse than a refused await. The MotionWatch contract lets a caller handle false, since false means that the display cannot report motion. Here the caller gets true and then waits without end, while any recorded motion that the server hands over still wakes the process for a reply that it ignores.

The start-of-data reply is the missing piece of information. Once it has been read, the context is known to have been enabled, so a disable sent after that moment cannot come too early. I therefore give category 4 a name, kStartOfData, and let readReplies act on it. If it arrives while the state is Stopping, the stop was sent before the start was confirmed, and stopRecording runs again. If it arrives while Recording, nothing needs to happen, because any later stop is sent after the confirmation.

With the same input, the new sequence is as follows. The early disable does nothing, the enable takes effect, and category 4 is read in Stopping. The second disable goes out, the server answers with category 5, and the state becomes Off. If a callback has been stored meanwhile, startRecording runs for it. If not, the watch rests in Off and the next await starts it in the usual way.

I considered letting cancel only clear the callback and leaving the recording to end at the next motion. That avoids the race, but it keeps the server recording after nobody wants it. It could also hand an old, unread motion to a callback that is stored after the cancel. Waiting synchronously for start-of-data when recording starts would also work, but it would block the event loop for a round trip on each start. Holding the stop back until confirmation would need one more piece of state in the class, whereas repeating it needs none.

Repeating the stop has one side effect to check. When the first disable did work, the second is redundant, and it may reach the server after a following enable and end that new run early. The end-of-data branch already copes with this. It sets the state to Off and, because m_onMotion is still set, starts recording again. The new run carries no further repeated stop unless it is itself stopped before its start-of-data is read, so this cannot loop by itself. Calling selectRootMotion(false) twice is harmless too, since both calls travel on m_control in order with any later selection.

The second way into silence is in drainControlEvents. It frees whatever xcb_poll_for_event returns without looking at it. Errors for unchecked requests arrive in that same queue with response_type 0, and stopRecording sends its requests unchecked. If the server refuses the disable, the error is freed as if it were a motion event, no end-of-data follows, and the watch is stuck in Stopping again. For an event with response_type 0, the present loop frees it and leaves the watch waiting. The new loop remembers the refusal and calls breakDown once the queue is empty.

I do not try to tell harmless errors from serious ones there. The requests sent from this code are few and none is expected to fail, so an error means that an assumption about the server is wrong. breakDown already has the right meaning for callers: it releases the pending callback, and an await made afterwards returns false. The caller may thus be called once without a motion, which is how the watch treats its other failures.

Sending refusals to breakDown raises a question that breakDown does not answer today. It drops both notifiers but leaves the connections open, so nobody reads them any more. After a refusal both connections can still be healthy, and the server would keep queueing motion for them. The same can already happen on the control connection when only the data connection fails. So breakDown now clears the root window's mask, frees the context, flushes, and sets m_context to 0 so that the context is not freed a second time. When m_context is already 0 there is nothing to release, and on a dead connection xcb simply discards the requests.

I also change how readReplies holds memory. It currently frees error and then compares the pointer with nullptr, and a freed pointer should not be used even for that. A small owning pointer type that calls std::free lets the code examine the error while it is still alive. It also keeps the event loop in drainControlEvents simple, because the event is examined before it is freed. The reply becomes typed at the same point, and a switch over its category suits three named cases better than a growing chain of conditions.

The rest of readReplies keeps its behaviour. A motion in Recording still stops the recording before the callback is taken and run, so an await from inside the callback still finds Stopping and is only stored. Motion replies read while Stopping are still ignored. A null reply without an error on a healthy connection still just ends the pass.

A test against a virtual X server with XTEST should await, cancel in the same event loop turn, await again, then move the pointer and expect one callback. Repeating that many times gives the two connections a chance to be served in either order, though it cannot force the order. A stand-in for the xcb calls would pin it down: deliver category 4 after a cancel and expect a second disable, then deliver category 5 and expect a new enable only if a callback is stored. Another case should place an event with response_type 0 in the control queue and expect the pending callback to be released, the context to be freed once, and the next await to return false.

@@ -3,8 +3,17 @@
  * calls back once. awaitMotion connects lazily and creates the recording context a single time,
  * then enables it. readReplies reads the reply stream on the data connection. The first
  * from-server reply disables recording and fires the callback. The end-of-data reply returns the
- * state to Off and re-enables recording if a new callback has arrived meanwhile. Any failure marks
- * the watch broken, so every later await returns false, and it releases a pending callback.
+ * state to Off and re-enables recording if a new callback has arrived meanwhile.
+ *
+ * Enabling goes over the data connection and disabling over the control connection, and the server
+ * promises no order between the two. A disable sent right after an enable may therefore be handled
+ * first, and then it does nothing. The start-of-data reply proves that the context was enabled, so
+ * a stop that was sent before that reply was read is repeated when it arrives. Without the repeat,
+ * the end-of-data reply might never come and the state would stay Stopping.
+ *
+ * Any failure marks the watch broken, so every later await returns false, and it releases a pending
+ * callback. An X error on either connection is such a failure. A broken watch also gives up its
+ * context and its interest in the root window, since nobody reads the connections any more.
  */
 #include "x11_motion_watch.h"
 
@@ -22,7 +31,19 @@
 
 // Categories of RECORD's EnableContext replies.
 constexpr std::uint8_t kFromServer = 0;
+constexpr std::uint8_t kStartOfData = 4;
 constexpr std::uint8_t kEndOfData = 5;
+
+// The response type that marks an X error among the events of a connection.
+constexpr std::uint8_t kErrorResponse = 0;
+
+// xcb hands out replies, errors and events that the receiver releases with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 } // namespace
 
@@ -60,7 +81,8 @@
 }
 
 // While Stopping, this clears the callback, so the coming end-of-data reply leaves the state Off
-// instead of restarting.
+// instead of restarting. While Recording, the stop may overtake a start that was sent just before;
+// readReplies then repeats it.
 void X11MotionWatch::cancel() {
     m_onMotion = nullptr;
     if (m_state == State::Recording) {
@@ -128,12 +150,16 @@
     // polls for.
     m_sequence = xcb_record_enable_context(m_data, m_context).sequence;
     xcb_flush(m_data);
+    // Only asked for so far: the start-of-data reply tells when the server has really started.
     m_state = State::Recording;
 }
 
+// May run again while Stopping: disabling a context that is not enabled and clearing a mask that is
+// already clear both do nothing.
 void X11MotionWatch::stopRecording() {
     // Disabling goes over the control connection, because the data connection carries only the
-    // recording. The server answers on the data stream with end-of-data.
+    // recording. If the context is enabled by then, the server answers on the data stream with
+    // end-of-data.
     xcb_record_disable_context(m_control, m_context);
     selectRootMotion(false);
     xcb_flush(m_control);
@@ -147,57 +173,86 @@
 
 void X11MotionWatch::drainControlEvents() {
     // The root window's motion events only serve to wake the server's output.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_control)) {
-        std::free(event);
-    }
-    // A dead control connection would otherwise leave its notifier firing with nothing to read.
-    if (xcb_connection_has_error(m_control) != 0) {
+    // Starting and stopping send unchecked requests, though, so a refusal of one arrives here too.
+    bool refused = false;
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_control)}) {
+        if (event->response_type == kErrorResponse) {
+            refused = true;
+        }
+    }
+    // After a refusal the recording may never start or end, and an await would hang. A dead control
+    // connection would otherwise leave its notifier firing with nothing to read.
+    if (refused || xcb_connection_has_error(m_control) != 0) {
         breakDown();
     }
 }
 
 void X11MotionWatch::readReplies() {
     for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(m_data, m_sequence, &reply, &error) == 0) {
+        void* rawReply = nullptr;
+        xcb_generic_error_t* rawError = nullptr;
+        if (xcb_poll_for_reply(m_data, m_sequence, &rawReply, &rawError) == 0) {
             return; // nothing more yet
         }
+        const XcbPtr<xcb_record_enable_context_reply_t> reply{
+            static_cast<xcb_record_enable_context_reply_t*>(rawReply)};
+        const XcbPtr<xcb_generic_error_t> error{rawError};
         // A null reply with no error on a healthy connection only ends this pass. An X error or a
         // broken connection ends the watch.
-        if (reply == nullptr) {
-            std::free(error);
-            if (xcb_connection_has_error(m_data) != 0 || error != nullptr) {
+        if (!reply) {
+            if (error || xcb_connection_has_error(m_data) != 0) {
                 breakDown();
             }
             return;
         }
-        const auto category = static_cast<xcb_record_enable_context_reply_t*>(reply)->category;
-        std::free(reply);
-        // The callback is taken out before it runs. If it awaits again, the state is already
-        // Stopping, so the new callback is only stored, and the end-of-data branch restarts
-        // recording for it. Further motion replies that arrive while Stopping are ignored.
-        if (category == kFromServer && m_state == State::Recording) {
-            stopRecording();
-            if (auto onMotion = std::exchange(m_onMotion, nullptr)) {
-                onMotion();
-            }
-        } else if (category == kEndOfData) {
+        switch (reply->category) {
+        case kStartOfData:
+            // Already Stopping: the stop went out before the start was confirmed, and the server
+            // may have handled it too early. From now on a disable cannot miss this run. If the
+            // first one did work, the repeat may at worst end the next run early, and the
+            // end-of-data branch then starts another one for a waiting callback.
+            if (m_state == State::Stopping) {
+                stopRecording();
+            }
+            break;
+        case kFromServer:
+            // The callback is taken out before it runs. If it awaits again, the state is already
+            // Stopping, so the new callback is only stored, and the end-of-data branch restarts
+            // recording for it. Further motion replies that arrive while Stopping are ignored.
+            if (m_state == State::Recording) {
+                stopRecording();
+                if (auto onMotion = std::exchange(m_onMotion, nullptr)) {
+                    onMotion();
+                }
+            }
+            break;
+        case kEndOfData:
             m_state = State::Off;
             if (m_onMotion) {
                 startRecording();
             }
-        }
-    }
-}
-
-// The connections stay open until the destructor. Because m_broken is set before the callback
-// runs, an await made from inside the callback returns false.
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The connections stay open until the destructor, but nothing reads them from here on. Because
+// m_broken is set before the callback runs, an await made from inside the callback returns false.
 void X11MotionWatch::breakDown() {
     // No more naps; whoever waits must not wait forever.
     m_broken = true;
     m_controlNotifier.reset();
     m_dataNotifier.reset();
+    if (m_context != 0) {
+        // The server must not go on queueing motion for connections that nobody reads. If the
+        // control connection itself is dead, xcb drops these requests.
+        selectRootMotion(false);
+        xcb_record_free_context(m_control, m_context);
+        xcb_flush(m_control);
+        m_context = 0;
+    }
     m_state = State::Off;
     if (auto onMotion = std::exchange(m_onMotion, nullptr)) {
         onMotion();
